The test archive reader spells out the same steps again for each part of the archive. Every header field is read by passing the file and adding the header's offset by hand, the central and local headers each have their own signature check, and the entry name and entry data each have their own bounds check and copy. This repetition hides the format's layout and makes a wrong base offset easy to miss. Please state each of these steps once. Callers must get the same entries, and damaged archives must raise the same exceptions with the same texts.

The reader walks three kinds of record: the end record, the central headers and the local headers. In each of them a field is reached with Read16 or Read32, the whole file, and a sum of the record's offset and a field constant. The loop over the central directory does this nine times with `at`, from `CentralBitFlag` to `CentralCommentLength`, and once more for `CentralLocalHeaderOffset`. EntryData does it with `localHeader`, and the end record does it with `end`. Nothing ties a constant such as `LocalNameLength` to the offset it belongs to, so a reader has to check the pair at every call.

Two further steps are written twice. EntryData and the central loop both compare a Read32 result with a signature and throw a std::runtime_error with their own text. The entry data and the entry name are both cut out after a check of the form start plus size against `file.size()`, but the copies look different. The data uses two iterators with `ptrdiff_t` casts, while the name uses `reinterpret_cast` on the address of a byte and a length. They are the same operation with different result types.

I want a small struct, Record, that holds a reference to the file and the offset where the record starts, with U16 and U32 to read a field by its offset within the record. They call Read16 and Read32 with the same sum as today, so an out-of-range field still fails inside those functions. The field parameter is a `size_t`, so the addition to the record's offset stays unsigned. The constants are non-negative compile-time values and convert without loss.

RecordAt builds a Record after checking the signature, and it takes the exception text as an argument because "bad central header" and "bad local header" must both survive. FindEndRecord does not use it: its scan expects most offsets to fail the comparison and simply moves on, so throwing there would be wrong. It keeps its own comparison and returns a Record at the matching offset instead of a bare number. Its caller then reads `EndTotalEntries` and `EndCentralOffset` from that Record directly.

Cut is a template over the result type, because one caller needs a std::string and the other a byte vector. Both types can be constructed from a pair of iterators, so one body serves both. I considered a lambda inside the central loop that adds `at`, which would be shorter. However, it would leave EntryData and the end record as they are, and it would do nothing for the repeated signature and bounds checks. A full parser class with a moving position would go too far the other way, since `at` is only advanced once per entry.

The order of the checks matters, because it decides which text a damaged archive produces. In the loop, the signature comes first, then the fields up to the comment length, then the name, and only then the local header offset and the data. I keep that order. Take a central header at offset 100 with a name length of 9 in a file of 150 bytes. The name would run from 146 to 155. Today the comparison 155 > 150 throws "name cut short", and Cut makes the same comparison with the same text. With a file of exactly 155 bytes, neither version rejects the name, because the comparison is strict.

The data behaves the same way. For a local header at offset 0 with a name of 9 bytes, no extra field and a compressed size of 5, `start` is 39 and the bytes from 39 up to but not including 44 are returned, both before and after. If the compressed size were 5000 in a file of 200 bytes, the sum 5039 exceeds 200 and both versions throw "entry data cut short". A size of zero at a valid start gives an empty vector in both.

Record holds a reference, so its lifetime needs a look. The vector `file` is a local of ReadArchiveEntries and outlives every Record made there, and EntryData uses its Record only while its own parameter is alive. No Record leaves the reader, because the entries own their name and data. The public signature and the ArchiveEntry fields stay as they are, so tests that loop over the entries or only count them compile unchanged.

The existing tests over real archives probably exercise the successful path well. If I pin down more, it should be the failures: a wrong signature in a central and in a local header, a name and a data range that each end one byte past the file, and the same ranges ending exactly at its last byte. Each failing case should compare the exception text, since that is what a mix-up of arguments would change.

@@ -24,53 +24,73 @@
     return Read16(b, at) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
 }
 
-size_t FindEndRecord(const std::vector<uint8_t>& file) {
+// A record that starts at `at`. Its fields are read by their offsets within the record.
+struct Record {
+    const std::vector<uint8_t>& file;
+    size_t at;
+    uint16_t U16(size_t field) const { return Read16(file, at + field); }
+    uint32_t U32(size_t field) const { return Read32(file, at + field); }
+};
+
+// The record at `at`. It throws `message` when the signature there is not the expected one.
+Record RecordAt(const std::vector<uint8_t>& file, size_t at, uint32_t signature, const char* message) {
+    if (Read32(file, at) != signature) throw std::runtime_error(message);
+    return {file, at};
+}
+
+// Copies `size` bytes from `at` on into a string or a byte vector. It throws `message` when the
+// file ends before they do.
+template <typename Bytes>
+Bytes Cut(const std::vector<uint8_t>& file, size_t at, size_t size, const char* message) {
+    if (at + size > file.size()) throw std::runtime_error(message);
+    const auto first = file.begin() + static_cast<ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<ptrdiff_t>(size));
+}
+
+Record FindEndRecord(const std::vector<uint8_t>& file) {
     const size_t recordSize = EndRecordSize;
     // The scan starts at the last offset where a whole end record still fits and walks back to
     // zero, so the last signature in the file wins. For a 30-byte file and a 22-byte record, the
     // first offset tested is 8. A file shorter than one record skips the loop and throws.
     for (size_t at = file.size() >= recordSize ? file.size() - recordSize + 1 : 0; at-- > 0;) {
-        if (Read32(file, at) == EndCentralSignature) return at;
+        if (Read32(file, at) == EndCentralSignature) return {file, at};
     }
     throw std::runtime_error("no end of central directory");
 }
 
 std::vector<uint8_t> EntryData(const std::vector<uint8_t>& file, size_t localHeader, uint32_t size) {
-    if (Read32(file, localHeader) != LocalSignature) throw std::runtime_error("bad local header");
+    const Record local = RecordAt(file, localHeader, LocalSignature, "bad local header");
     // The data follows the local header's own name and extra field. Their lengths are read here,
     // not taken from the central directory.
-    const size_t start = localHeader + LocalRecordSize + Read16(file, localHeader + LocalNameLength) +
-                         Read16(file, localHeader + LocalExtraLength);
-    if (start + size > file.size()) throw std::runtime_error("entry data cut short");
-    return {file.begin() + static_cast<ptrdiff_t>(start), file.begin() + static_cast<ptrdiff_t>(start + size)};
+    const size_t start = localHeader + LocalRecordSize + local.U16(LocalNameLength) + local.U16(LocalExtraLength);
+    return Cut<std::vector<uint8_t>>(file, start, size, "entry data cut short");
 }
 
 }  // namespace
 
 std::vector<ArchiveEntry> ReadArchiveEntries(const std::string& path) {
     const std::vector<uint8_t> file = ReadFileByteVector(path);
-    const size_t end = FindEndRecord(file);
+    const Record end = FindEndRecord(file);
     // The entry count is 16 bits, so an archive holds at most 65535 entries here.
-    const uint16_t count = Read16(file, end + EndTotalEntries);
-    size_t at = Read32(file, end + EndCentralOffset);
+    const uint16_t count = end.U16(EndTotalEntries);
+    size_t at = end.U32(EndCentralOffset);
     std::vector<ArchiveEntry> entries;
     for (uint16_t i = 0; i < count; ++i) {
-        if (Read32(file, at) != CentralSignature) throw std::runtime_error("bad central header");
+        const Record central = RecordAt(file, at, CentralSignature, "bad central header");
         ArchiveEntry entry;
-        entry.flags = Read16(file, at + CentralBitFlag);
-        entry.method = Read16(file, at + CentralMethod);
-        entry.dosTime = Read16(file, at + CentralDateTime);
-        entry.crc = Read32(file, at + CentralCRC32);
-        entry.compressedSize = Read32(file, at + CentralCompressedSize);
-        entry.uncompressedSize = Read32(file, at + CentralUncompressedSize);
-        const uint16_t nameLength = Read16(file, at + CentralNameLength);
-        const uint16_t extraLength = Read16(file, at + CentralExtraLength);
-        const uint16_t commentLength = Read16(file, at + CentralCommentLength);
-        if (at + CentralRecordSize + nameLength > file.size()) throw std::runtime_error("name cut short");
-        entry.name.assign(reinterpret_cast<const char*>(&file[at + CentralRecordSize]), nameLength);
+        entry.flags = central.U16(CentralBitFlag);
+        entry.method = central.U16(CentralMethod);
+        entry.dosTime = central.U16(CentralDateTime);
+        entry.crc = central.U32(CentralCRC32);
+        entry.compressedSize = central.U32(CentralCompressedSize);
+        entry.uncompressedSize = central.U32(CentralUncompressedSize);
+        const uint16_t nameLength = central.U16(CentralNameLength);
+        const uint16_t extraLength = central.U16(CentralExtraLength);
+        const uint16_t commentLength = central.U16(CentralCommentLength);
+        entry.name = Cut<std::string>(file, at + CentralRecordSize, nameLength, "name cut short");
         // The number of bytes cut out is the central directory's compressed size, so any
         // encryption header is included.
-        entry.data = EntryData(file, Read32(file, at + CentralLocalHeaderOffset), entry.compressedSize);
+        entry.data = EntryData(file, central.U32(CentralLocalHeaderOffset), entry.compressedSize);
         entries.push_back(std::move(entry));
         // This skips the name, extra field and comment to reach the next central header.
         at += CentralRecordSize + nameLength + extraLength + commentLength;
